Parameters given as short, long or unsigned 64-bit integers, signed or not for the first two, reach SQLite as text, so comparing them with a computed number finds no rows. Bind them as integers, as int already is. Unsigned values too large for SQLite's signed 64-bit integer should stay text.

The switch in Bind knows Int, Bool, UInt and LongLong as integers, and any integer type it does not list falls into default, where toString turns it into text. The declaration of BindAll promises that integers are bound as integers, so this is a gap in the switch and not a choice. It is easy to hit: on 64-bit Linux int64_t is long, so a QVariant made from an int64_t, which is what Currency::Raw returns, has the type Long and not LongLong.

SQLite hides the mistake when the value meets a column with integer affinity, because it converts the text there. It does not convert when neither side has an affinity. With a Long of 5, the condition id + 0 = ? compares the integer 5 with the text '5' today and is false; bound through sqlite3_bind_int64 it is true. Similarly, SELECT typeof(?) with a Short of 7 gives text now and gives integer afterwards.

Short and UShort always fit an int, so they can share the sqlite3_bind_int call, and Long belongs with LongLong. ULong and ULongLong need more care, because SQLite's integers are signed: sending 18446744073709551615 through toLongLong would store a negative number. I therefore compare the value with the largest qint64 and bind it as an integer only when it fits. A larger value continues into default and keeps the text it has today, which loses no digits; raising an error instead would refuse values that are accepted now. Placing these two cases directly before default lets them reuse its text binding, and its comment has to mention them. The limit comes from std::numeric_limits, which needs the limits header.

One effect is visible to callers: a column without a type affinity now stores these values as integers, so text already stored there by the same route no longer equals a newly bound value. Tests should pin typeof(?) for each of the five types, and for ULongLong both 9223372036854775807, which becomes an integer, and 9223372036854775808, which stays text.

@@ -13,6 +13,7 @@
 #include "Exception.h"
 
 #include <QByteArrayView>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -44,17 +45,28 @@
         return sqlite3_bind_blob64(aStatement, aPosition, bytes.constData(), sqlite3_uint64(bytes.size()),
                                    SQLITE_TRANSIENT);
     }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Bool: return sqlite3_bind_int(aStatement, aPosition, aValue.toInt());
     case QMetaType::UInt:
     // UInt goes through the 64-bit call, so a value above the int range, such as 3000000000, is
     // not stored as a negative number.
+    case QMetaType::Long:
     case QMetaType::LongLong: return sqlite3_bind_int64(aStatement, aPosition, aValue.toLongLong());
     case QMetaType::Double: return sqlite3_bind_double(aStatement, aPosition, aValue.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed, so a value past their range goes on to bind as text, which
+        // keeps its digits, instead of turning negative.
+        if (const qulonglong number = aValue.toULongLong(); number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(aStatement, aPosition, sqlite3_int64(number));
+        [[fallthrough]];
     default: {
         const QString text = aValue.toString();
         // The length is given in bytes, so a 5-character string passes 10; any type not listed
-        // above binds as the text that toString gives for it.
+        // above, and an unsigned value too large for an integer, binds as the text that toString
+        // gives for it.
         return sqlite3_bind_text16(aStatement, aPosition, text.utf16(), int(text.size() * sizeof(char16_t)),
                                    SQLITE_TRANSIENT);
     }
